In a regional curve run, the running median and LOWESS options can be fitted with a window that does not suit the ages at hand. A percent window above 100 gives LOWESS more ages than exist, while a small percent or a zero window gives it fewer than 3. The first fit also accepts either option on data of fewer than 3 ages, and so does a truncated fit. Windows should stay between 3 and the ages available, with a console line when a full fit replaces one. With too few ages, the first fit should use the mean and a truncated fit should leave the curve unchanged, each saying so.

The weakness is in how `rcs_fit` prepares the window for codes -3 and -4. In a full fit it first takes `std::min(w, L)`, and then, if `w` is negative, turns it into ages with `pct_of(L, w)`. A negative window is a percent, and a negative number is always below `L`, so for percent windows the limit is applied before there is anything to limit. The converted value is never compared with `L` again.

Take LOWESS, code -4, with `L` = 40 and a window of -150. The minimum leaves -150, `pct_of` gives 60, and `detrend1` is asked for a window of 60 ages on a mean of 40. With the conversion done first and the limit applied afterwards, 60 becomes 40, the widest window this mean can support.

The lower end has no limit at all. With the same 40 ages, a window of -5 becomes 2, and a window of 0 stays 0, because 0 is neither negative nor above `L`. Both values go to `detrend1` as they are. Under the new lines both become 3. For the running median a percent that truncates to 0 is even stranger: the step that makes it odd turns 0 into -1.

For the median much of this is already caught further down. The contract of `detrend1` says that the width used for -3 is written back as at least 3, at most n, and odd. It promises nothing of the kind for LOWESS, so LOWESS is where I expect fitted curves to change. I still want both codes to go through the same limits here, because one rule is easier to trust than two, and because the message needs to know the window that will really be used.

The figure 3 is not my invention. The option prompt's rule, `valid_rcs_option`, already says that the running median and LOWESS need at least 3 ages. The first fit does not go through that rule: `rcs` checks `names_no_curve`, which looks at the code alone, and then sets `f.window`. A run that starts with -3 or -4 on two ages therefore gets a fit which the prompt would refuse as a new option.

For that case I follow what `rcs` already does with a code that names no growth curve: it says so and sets `f.code` to 6, the mean. I considered replacing `names_no_curve` with `valid_rcs_option`, which would cover both situations in one test. However, the existing message says that the option is not a growth curve, and that would be wrong for a running median on short data. A second check with its own text is clearer, and it leaves the first message untouched. It stands before `f.window` is set, so the window follows the replaced code and becomes 0.

The truncated fit has the same problem at its own length `M`. Today it takes `std::min(w, M)`, so with `M` = 2 and a window of 15, LOWESS gets 2, and the median gets 2 and then 1. Neither is a useful smoother. Falling back to the mean would be wrong here, because a curve from the full fit already stands and the user asked only to adjust its young end. Leaving that curve alone and saying why is the least surprising result. The new lines therefore skip `detrend1` when a truncated fit of one of these two codes has fewer than 3 ages.

Skipping the call is safe for what follows. The curve is cleared only in a full fit, so in the truncated case it still holds the earlier values. `c` and `n` keep their values, `f.code` is written back unchanged, and `f.window` is stored only after a full fit. Any stiffness substitution belongs to the call itself, so its message goes inside the same branch. The message about too few ages is printed before the rest of the function carries on.

I split the window work into small helpers instead of adding more conditions to the existing block. One converts a percent to ages and keeps the present odd step for the median, one gives the widest window for a number of ages, and one applies both limits. For the median the widest window is the largest odd number that fits, so 40 ages allow 39. If there are fewer than 3 ages, the lower limit gives way to the upper one, so that `std::clamp` never receives reversed bounds, even if someone calls `rcs_fit` directly with a tiny `L`.

One detail needs care: a positive even median window within range, say 10 on 40 ages, goes to `detrend1` as 10 today in a full fit. I leave it at 10. The contract says that the width comes back odd, but not whether it is rounded up or down, and deciding that here could shift an existing curve. In a truncated fit the present code does reduce an even median width by one, so that step stays in that branch after the limit.

The percent spline, codes below -9, shares the old block only because it needs the same conversion. Its `w` is the code itself, always negative, so the minimum never did anything for it. It gets its own branch with just `pct_of(L, w)`, which gives the same value as before. Codes above 9 keep `w = c`.

The console line for a replaced window prints the window as it was given, the permitted range and the value used. For the first example it reads that window -150 is outside 3 to 40 ages and that 40 is used. It appears only when the limit changes the converted value, so a percent window that merely converts to ages within the limits, such as -50 giving 20, stays silent. Truncated fits do not print it, since shortening the window to `M` is a normal part of fitting fewer ages and was silent before. A positive window larger than `L` was also cut silently in a full fit; it is now announced, which is a visible change in the transcript but not in the LOWESS window used.

Tests should pin LOWESS on 40 ages with windows -150, -5 and 0, expecting `f.window` to be 40, 3 and 3 after a full fit, each with its message. A window of -50 should give 20 and no message. For the median, -150 on 40 ages should give 39.

Two further tests cover the shortage of ages. A run of `rcs` starting with -3 or -4 on two ages should print the message and fit the mean. A truncated fit with `M` = 2 after a full LOWESS fit should leave every value of `f.curve` as it was, while `M` = 3 should still fit. I would also keep a percent spline case, such as -50 on 40 ages, to show that its stiffness handed to the fit remains 20.

@@ -28,6 +28,8 @@
 constexpr int opt4_rcs = -2;             // first-detrending code of a regional curve run
 constexpr int crn_seg = 2, crn_age = 3;  // crn columns by age row
 constexpr int crn_row = 8, crn_num = 9, crn_mean = 10, crn_sig = 11, crn_crv = 12;
+constexpr int code_median = -3, code_lowess = -4;  // the curve codes with a window of ages
+constexpr int min_window = 3;                      // the fewest ages these two can smooth
 
 // Private storage of the pass, sized once.
 struct Scratch {
@@ -74,6 +76,42 @@
 // regional curve itself and the gaps of the code table.
 bool names_no_curve(int c) { return c == 0 || c == -1 || c == -2 || c == 9 || (c >= -9 && c <= -7); }
 
+bool takes_window(int c) { return c == code_median || c == code_lowess; }
+
+// The widest window of a fit to `ages` ages: all of them, or for the running
+// median, whose width is odd, the largest odd number of them.
+int widest_window(int code, int ages) { return code == code_median && ages % 2 == 0 ? ages - 1 : ages; }
+
+// The narrowest window: min_window, or the widest one when that is less.
+int narrowest_window(int code, int ages) { return std::min(min_window, widest_window(code, ages)); }
+
+// A window as given, in ages: a negative one is a percent of the ages, made
+// odd for the running median. The result can still lie outside the limits.
+int window_in_ages(int code, int window, int ages) {
+  if (window >= 0) return window;
+  const int w = pct_of(ages, window);
+  return code == code_median && w % 2 == 0 ? w - 1 : w;
+}
+
+// A window in ages brought within the limits of a fit to `ages` ages.
+int limit_window(int code, int w, int ages) {
+  return std::clamp(w, narrowest_window(code, ages), widest_window(code, ages));
+}
+
+// The console line of a window (as given) that was replaced by `used` ages.
+void say_window(int code, int window, int used, int ages) {
+  con().put(" *** rcs curve window " + std::to_string(window) + " outside " +
+            std::to_string(narrowest_window(code, ages)) + " to " + std::to_string(widest_window(code, ages)) +
+            " ages: " + std::to_string(used) + " used");
+}
+
+// The console line of a running median or LOWESS with too few ages, and what
+// is done instead.
+void say_few_ages(int code, int ages, const char* instead) {
+  con().put(" *** rcs curve option " + std::to_string(code) + " needs at least " + std::to_string(min_window) +
+            " ages, not " + std::to_string(ages) + ": " + instead);
+}
+
 const char* smoother_text(int c) {
   switch (c) {
     case -3: return "median smoothed rcs curve and window width";
@@ -115,25 +153,31 @@
   int c = f.code, w = f.window;
   if (full) {
     if (c > 9 || c < -9) w = c;
-    if (c == -3 || c == -4 || c < -9) {
-      w = std::min(w, L);
-      if (w < 0) {
-        w = pct_of(L, w);
-        if (c == -3 && w % 2 == 0) --w;
-      }
+    if (takes_window(c)) {
+      // Percents become ages first, so that the limits hold for the result.
+      const int asked = window_in_ages(c, w, L);
+      w = limit_window(c, asked, L);
+      if (w != asked) say_window(c, f.window, w, L);
+    } else if (c < -9) {
+      w = pct_of(L, w);
     }
-  } else if (c == -3 || c == -4) {
-    w = std::min(w, M);  // a truncated fit's window stays within its ages
-    if (c == -3 && w % 2 == 0) --w;
+  } else if (takes_window(c)) {
+    w = limit_window(c, w, M);  // a truncated fit's window stays within its ages
+    if (c == code_median && w % 2 == 0) --w;
   }
   std::copy(f.fitted_mean, f.fitted_mean + L, f.mean);
   std::copy(f.fitted_mean, f.fitted_mean + L, f.index);
   if (full) std::fill(f.curve, f.curve + L, 0.0f);
   int n = full ? L : M;
-  const int sub = detrend1(f.index, f.curve, f.w2, f.w3, L, n, f.coef.data(), c, maxlen, maxser, w, opt4_rcs);
-  if (sub > 0 && f.substituted == 0) {
-    f.substituted = sub;
-    con().put(" *** spline stiffness below 1: " + std::to_string(sub) + " years used");
+  if (!full && takes_window(c) && M < min_window) {
+    // Too few ages to smooth: the curve of the earlier fit stands.
+    say_few_ages(c, M, "curve unchanged");
+  } else {
+    const int sub = detrend1(f.index, f.curve, f.w2, f.w3, L, n, f.coef.data(), c, maxlen, maxser, w, opt4_rcs);
+    if (sub > 0 && f.substituted == 0) {
+      f.substituted = sub;
+      con().put(" *** spline stiffness below 1: " + std::to_string(sub) + " years used");
+    }
   }
   f.coef[6] = -2.0f;
   f.code = c;
@@ -223,7 +267,11 @@
     con().put(" *** rcs curve option " + std::to_string(f.code) + " is not a growth curve");
     f.code = 6;  // a code outside the curve table fits the mean
   }
-  f.window = (f.code == -3 || f.code == -4 || f.code == -6) ? o5_2 : 0;
+  if (takes_window(f.code) && L < min_window) {
+    say_few_ages(f.code, L, "mean used");
+    f.code = 6;
+  }
+  f.window = (takes_window(f.code) || f.code == -6) ? o5_2 : 0;
 
   if (icommands(12, 3) == 1) rcs_band(mean, lo, hi, s.limited.data(), depth, L, f.coef.data(), f.code, pages);
   rcs_title(title);
